When a content archive is imported, the size that its metadata records for each part is taken over without being compared with the part's file. An archive whose metadata says 10 bytes for a 2048-byte file imports cleanly, and the returned content, which importContent() also commits to the store, keeps the wrong number.

The imported content should give the real size of each extracted file. Such an archive should still import as long as its hashes match, and the archive log should carry a warning naming the part and both sizes. Archives with correct sizes should import and log exactly as they do now.

The import already treats most of the archive's metadata as a claim to be tested. proveParts() compares the SHA-256 computed during extraction with part.hash() and throws when the two differ. validated() recomputes the certificate hash. The size of a part is the exception: extracted.size is written to the log as "Content size", but it is never set against part.size().

The wrong number survives because of how the result is built. validated() starts from content.fields(), which includes the list of parts as the archive states it. Nothing in proveParts() can influence that list, because the function returns only a QStringList of paths. The measured size is therefore known at exactly the right moment and then dropped after one log line.

Take a part recorded with size 10 whose entry holds 2048 bytes, with a correct hash for those bytes. Today the log shows "Content size: 2048 bytes" and then "Hash verified successfully", and the imported content still says 10. With the new lines the same archive passes the same hash check, the log gains a warning that gives 10 as the recorded size and 2048 as the file's size, and the imported part says 2048.

This matters beyond the import itself, because importContent() commits the returned content as the store's metadata. The failures that the store's verification can report cover missing files, changed files and changed certificate data, but none of them concerns a part's size. A wrong size would therefore probably stay in the store unnoticed and travel on with the next export.

The first decision is whether to refuse such an archive or to correct it. Refusing would be simple, a second throw beside the hash mismatch. But the bytes are proven by SHA-256, so the file is the one that the metadata names, and only a descriptive number is wrong. Refusing would also shut out archives that import today. Correcting follows what this code does with the certificate hash: a value that can be computed is computed, and the archive's version of it is not relied on.

The correction should not be silent, though. I log a line that starts with "Warning:", as validated() already does for a required field that is null. It names the part, the recorded size and the size of the file, so somebody who reads the trace can see why the imported metadata differs from the archive's. It appears only when the two sizes differ, which leaves the trace of a consistent archive as it is.

The number to use is *extracted.size, not entry->size. The latter is the archive's declared size, so it is one more claim. The former is the byte count returned by decompression, and the bytes it counts are the ones that were hashed. Dereferencing the optional adds no new assumption, because the "Content size" log line in the same loop already does so for every part that reaches this point.

I place the comparison after the hash check has passed. If the hash differs, the import fails with the same "Hash mismatch for file" message as before, and no size warning comes ahead of it. A size that disagrees together with a hash that disagrees simply means a different file, and the hash error already says that. Only for proven bytes does the measured size have any authority over the recorded one.

ContentPart is immutable, so a corrected part has to be a new one, built from the old id, name, hash and MIME type together with the measured size. I put this in a small static helper, withMeasuredSize(), which returns the part unchanged when the sizes agree. The loop in proveParts() is already long, and the helper keeps the comparison, the warning and the rebuilding in one place.

proveParts() now has two results, the files and the parts. I return them in a small struct, ProvenParts, whose two lists are paired by position. The alternative is to store the corrected parts in another member of the decoder, but proveParts() is const and hands back its result directly, and I want to keep that. Looking the sizes up a second time in validated() would repeat the search for each part's entry.

decode() must not overwrite content itself. Its comment explains that content holds the archive's own values so that ImportNotice::of() can compare them with the imported ones. For that reason the corrected list goes to validated() as an argument, and validated() puts it into its own copy of the fields. The notice deals with the certificate hash and the profile fields, so a corrected size does not affect it, and recordedHash still comes from the untouched content.

The certificate hash cannot change either, because computeHash() receives only fields.standardData, and the parts are not in it. An archive with a wrong part size therefore gets the same content hash as before. The ids, names, hashes and MIME types of the parts are also the same, and so is their order, since the new list is filled in the loop that walks content.parts(). The paths keep that order too.

A few edge cases follow directly. An empty file recorded with a size of 5 now imports with size 0, because the comparison is a plain inequality with no special case for zero. A content without parts gives two empty lists, and replacing its empty part list with another empty one changes nothing. A part name may contain a percent sign followed by a digit, so I fill the warning with a single arg() call that takes all three strings; chained calls could substitute into the name.

A test should import an archive whose metadata records 10 for a 2048-byte part and expect a size of 2048, with the part's other members and the content hash unchanged. A second case with two parts, where only the second has a wrong size, should show that the correction reaches the right part and that the files stay paired with the parts. A third should combine a wrong size with a wrong hash and still expect the hash mismatch error. Finally, a consistent archive should give no size warning in the log.

@@ -2,9 +2,11 @@
  * Reads a content archive, extracts its parts and returns the content with a freshly computed
  * hash. ArchiveDecoder reads the metadata first, because the content's id and part ids decide
  * where the bytes go; it then decompresses the entries in one pass and compares the part hashes
- * with the metadata. The caller supplies the destination as a function, so the same decoder fills
- * a temporary folder for _importContent() and the staged store folders for importContent(). Errors
- * found early in the metadata are kept and raised later, so that the log keeps its order.
+ * with the metadata. The part sizes in the metadata are claims too: where one differs from the
+ * number of bytes extracted, the returned content carries the extracted number. The caller
+ * supplies the destination as a function, so the same decoder fills a temporary folder for
+ * _importContent() and the staged store folders for importContent(). Errors found early in the
+ * metadata are kept and raised later, so that the log keeps its order.
  */
 #include "services/content_archive_import.h"
 
@@ -42,6 +44,13 @@
     std::optional<qint64> size;
     QString hash;
     QString path;
+};
+
+// The content's parts once their bytes have matched the recorded hashes, and the file that stands
+// for each. Both lists are in the order of the metadata, so they are paired by position.
+struct ProvenParts {
+    QList<ContentPart> parts; // each with the size of its extracted file
+    QStringList files;
 };
 
 // Writes one part's bytes to each of its files, created new (so never through a link) and
@@ -101,12 +110,12 @@
         readMetadataFirst();
         listEntries();
         const PortableContent content = readMetadata();
-        const QStringList partFiles = proveParts(content);
-        const PortableContent imported = validated(content);
+        const ProvenParts proven = proveParts(content);
+        const PortableContent imported = validated(content, proven.parts);
         // content still holds the archive's own values, so the notice can set them against the
         // imported ones. The hash claimed by the archive is returned beside the content that
         // carries the recomputed one.
-        return {{imported, partFiles, ImportNotice::of(content, imported)}, content.contentHash()};
+        return {{imported, proven.files, ImportNotice::of(content, imported)}, content.contentHash()};
     }
 
 private:
@@ -286,11 +295,25 @@
         return content;
     }
 
-    // Compares the hashes gathered by listEntries() with those in the metadata, without reading
-    // the written files again. The returned paths are in the order of the content's parts.
-    QStringList proveParts(const PortableContent &content) const
-    {
-        QStringList partFiles;
+    // The part with the size its file really has. A wrong size in the metadata does not end the
+    // import, because the hash has already proven the bytes; the number is corrected and the
+    // log tells of it.
+    static ContentPart withMeasuredSize(const ContentPart &part, qint64 measured)
+    {
+        if (part.size() == measured)
+            return part;
+        // One arg() call for all three, so that a "%2" inside the part's name stays as it is.
+        archiveLog(QStringLiteral("Warning: Recorded size of %1 is %2 bytes, but its file has %3 bytes")
+                       .arg(part.name(), QString::number(part.size()), QString::number(measured)));
+        return ContentPart(part.id(), part.name(), part.hash(), part.mimeType(), measured);
+    }
+
+    // Compares the hashes and sizes gathered by listEntries() with those in the metadata, without
+    // reading the written files again. A different hash ends the import, a different size is
+    // corrected in the returned part.
+    ProvenParts proveParts(const PortableContent &content) const
+    {
+        ProvenParts proven;
         archiveLog(QStringLiteral("\nProcessing content parts:"));
         for (const ContentPart &part : content.parts()) {
             archiveLog(QStringLiteral("\nProcessing part: %1 (%2)").arg(part.name(), part.id()));
@@ -316,7 +339,7 @@
             // entries were listed.
             archiveLog(QStringLiteral("Writing to temporary file: %1").arg(QDir::toNativeSeparators(extracted.path)));
             archiveLog(QStringLiteral("Content size: %1 bytes").arg(*extracted.size));
-            partFiles.append(extracted.path);
+            proven.files.append(extracted.path);
             archiveLog(QStringLiteral("File written successfully"));
 
             archiveLog(QStringLiteral("Computed hash: %1").arg(extracted.hash));
@@ -328,12 +351,17 @@
                 throw VexoError(QStringLiteral("Hash mismatch for file %1").arg(part.name()));
             }
             archiveLog(QStringLiteral("Hash verified successfully"));
-        }
-        return partFiles;
-    }
-
-    // The archive is trusted for identity, not for the certificate hash nor the profile.
-    PortableContent validated(const PortableContent &content) const
+            // Only after the hash check, since the measured size says something about the part
+            // only when the bytes are the part's own. The size counted while decompressing is
+            // used, not entry->size, which is the archive's claim.
+            proven.parts.append(withMeasuredSize(part, *extracted.size));
+        }
+        return proven;
+    }
+
+    // The archive is trusted for identity, not for the certificate hash, the part sizes nor the
+    // profile. provenParts are the content's parts as proveParts() returned them.
+    PortableContent validated(const PortableContent &content, const QList<ContentPart> &provenParts) const
     {
         archiveLog(QStringLiteral("\nValidating standard..."));
         const ContentStandard *standard = m_store.standard(content.standardName());
@@ -345,6 +373,9 @@
         // Works on a copy, so content keeps the archive's values for the comparison made in
         // decode().
         PortableContent::Fields fields = content.fields();
+        // The same parts in the same order, with the sizes of the extracted files. The certificate
+        // hash below is computed from the standard data alone, so it does not depend on them.
+        fields.parts = provenParts;
         // Kept as it is, so stored files and peers go on working; a new certificate refuses it.
         for (const QString &field : Z5CertificateStandard::nullRequiredFields(fields.standardData))
             archiveLog(QStringLiteral("Warning: Required field is null: %1").arg(field));
